The check-result panel writes its reason into a single row at the bottom of the group box, so a message wider than that row is cut off and the user cannot read why an invoice failed or what a warning asks them to accept. A long reason should continue on further lines, with or without the ignore button beside it, and stay inside the panel area. The group box should become taller when results and reason need more room, and give it back when a later reason is shorter. Reasons that already fit on one line must look exactly as they do today.

Show gives the reason line one fixed height, reasonHeight, which is the larger of rowHeight and the height of the label's font. It then sets the geometry to that height and puts reason.text into the label. Nothing between ReasonOf and setText asks how wide the text is. A message wider than the label therefore loses its end, and for a check result the end is often the part that says what is wrong.

The panel already has the right policy for the results themselves. The comment in Show says that where the rows do not fit, the box grows downwards until they do, and the loop below it adds the missing height to box. The reason takes part in that calculation, but only as a constant of one row. So the missing piece is a reason height that depends on the words; the growth mechanism can stay as it is.

The order of work in Show has to change for this. Today the reason is determined after the status buttons are made, when box and area are already final. The height of a wrapped reason must be known before the growth loop, and it depends on the width left beside the ignore button. So both reason and the decision to offer the ignore button move to the start of Show. ReasonOf only reads reasonSource, so calling it earlier gives the same answer.

I considered eliding the text and putting the full message in a tool tip. That would hide the message behind a hover, and it would change what the label's text returns, which a host may read. Wrapping keeps the whole string in the label and uses space the panel already knows how to obtain. I also prefer it to shrinking the font, because the panel takes care to keep its captions at a readable size.

For the measurement I let the QLabel answer. Its sizeHint without word wrap gives the width the text needs on one line, and heightForWidth with word wrap gives the height at a given width. Both include the label's own margins, and they break the text by the same rules the label uses when it draws. A separate calculation with QFontMetrics would have to repeat those details. The price is that the text must be set before measuring, which is harmless because Show sets that same text anyway.

The width beside the ignore button needs care. The present expression is area.width() - formerWidth - 5, where formerWidth is the button's width before Show resizes it, while the left edge follows from the new size. If the former width is smaller than the new one, the label runs past the area's right edge; if it is larger, some room on the right is unused. For a one-line reason I keep this rectangle unchanged, because screens and tests may rest on it. A wrapped reason instead uses everything from its left edge to the area's right edge, since a line break is only useful where the words are actually visible.

Take an area that starts at x 25 with width 300 and height 210, a rowHeight of 30, and an ignore button that was 100 wide. The button becomes 24 high and 54 wide, the reason starts at x 84, and its present width is 195, so it ends at 279 while the area ends at 325. Suppose the font is 18 pixels high and each Chinese character is 15 wide. A warning of 20 characters then needs 300 pixels, and the present label has room for only 13 of them.

With the new layout the same warning does not fit into 195, so it is measured at the free width of 241. That holds 16 characters per line, so the text takes two lines of about 36 pixels together. With six rows of results the content needs 180 plus 36, which is 216 against an area height of 210, and with fixed margins the box grows by 6 pixels. Under the present lines the sum is exactly 210, so the box keeps its height and the message is cut.

A two-character warning in the same panel needs about 30 pixels, which fits into 195. It keeps the rectangle at x 84 with width 195 and height 30, and word wrap stays off. This is the property I care about most: when the one-line test succeeds, the height and the place come from the same expressions as today, so existing geometry expectations should hold.

A few inputs need their own answer. An empty reason must never count as too wide, even if the former button width makes the computed width negative, so it returns early with the one-row height. A message with an explicit line break cannot be judged by its width alone, so it goes to the multi-line path. If the free width is less than four times the font height, wrapping would produce a tall column of single characters; there the reason stays on one line as it does now. A single unbroken word wider than the line still has no place to break, because word wrap breaks only where the text allows it.

The width can be taken from the planned area because Show only changes the box's height while growing, and both margin rules the class offers take their horizontal margins from the box's width or from constants. Proportional margins at the top and bottom do grow with the box, which is why the loop has several rounds. I compute the needed height once before the loop, since neither the rows nor the reason change inside it. The final place is then taken from the final area, so the reason sits at the bottom of the grown box.

Giving the room back needs no new state. Show already restarts from m_plannedBox when the host left the grown box alone, and the height is computed from scratch on each call. A short reason after a long one therefore returns to the planned box if the rows fit there. Word wrap must be switched off again on each call, otherwise the one-line measurement of the next reason would be made on a wrapping label. A host that sets word wrap on this label itself will find that the panel now decides it.

The ignore button keeps its size and its place in the bottom row, next to the last lines of a longer reason. I move its two size formulas into small helpers, because the reason's left edge and the button's geometry must agree on them. Keeping the same order of operations in these floating-point expressions avoids a one-pixel difference after truncation. Showing and hiding becomes one setVisible call with the condition that is already needed earlier.

A test should show a failure with a long message and check that the label is higher than one row, that its height is at least heightForWidth of its width, and that it ends within Area(). The same message as an accepted warning should start right of the ignore button and stop at the area's right edge. A following call with a short reason should restore the box's height and the one-line rectangle. These checks should compare against font metrics rather than fixed pixel counts, since the fonts probably differ between machines.

@@ -9,7 +9,74 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The air between the ignore button and the reason right of it.
+constexpr int kReasonGap = 5;
+// A reason is not broken into lines narrower than this many characters: it would stand as a
+// column of single signs.
+constexpr int kFewestCharactersPerLine = 4;
+
+// The ignore button's size in rows of that height.
+double IgnoreButtonHeight(int rowHeight)
+{
+    return rowHeight * 0.8;
+}
+
+double IgnoreButtonWidth(int rowHeight)
+{
+    return IgnoreButtonHeight(rowHeight) * 80 / 35;
+}
+
+// How the reason stands at the bottom of the panel area: on one line, or, where that line does
+// not hold it, on as many lines as its words take.
+struct ReasonLayout {
+    int rowHeight = 0;
+    bool besideButton = false;  // the ignore button shows left of the reason
+    int formerButtonWidth = 0;  // the button's width before it is sized to the rows
+    bool wrapped = false;
+    int height = 0;
+
+    QRect PlaceIn(const QRect& area) const
+    {
+        const int top = area.top() + area.height() - height;
+        if (!besideButton) return QRect(area.left(), top, area.width(), height);
+        const int left = int(area.left() + IgnoreButtonWidth(rowHeight) + kReasonGap);
+        // One line has the width the button's former size leaves; several lines end at the
+        // area's right edge, so that no word of theirs runs past it.
+        const int width = wrapped ? area.left() + area.width() - left
+                                  : area.width() - formerButtonWidth - kReasonGap;
+        return QRect(left, top, width, height);
+    }
+};
+
+// Gives the reason line its text and settles on how many lines the area's width holds it.
+void LayOutReason(ReasonLayout& layout, QLabel& line, const QString& text, const QRect& area)
+{
+    const QFontMetrics metrics(line.font());
+    layout.wrapped = false;
+    layout.height = std::max(layout.rowHeight, metrics.height());
+    line.setWordWrap(false);
+    line.setText(text);
+    if (text.isEmpty()) return;
+    const bool hasLineBreak = text.contains(QLatin1Char('\n'));
+    if (!hasLineBreak && line.sizeHint().width() <= layout.PlaceIn(area).width()) return;
+
+    ReasonLayout severalLines = layout;
+    severalLines.wrapped = true;
+    const int width = severalLines.PlaceIn(area).width();
+    // A Chinese character is about as wide as its font is high.
+    if (width < kFewestCharactersPerLine * metrics.height()) return;
+    line.setWordWrap(true);
+    // The label's own answer counts its margins and breaks the words the way it draws them.
+    severalLines.height = std::max(layout.height, line.heightForWidth(width));
+    layout = severalLines;
+}
+
+}  // namespace
 
 CheckResultPanel::AreaRule CheckResultPanel::FixedMargins()
 {
@@ -127,16 +194,20 @@
 
     const int textHeight = QFontMetrics(m_host->font()).height();
     const qreal ratio = m_host->devicePixelRatioF();
-    const bool hasReasonLine = m_reasonLine != nullptr;
+    const Reason reason = ReasonOf(reasonSource);
+    // A warning the screen lets the user accept has the ignore button left of its words.
+    const bool offerIgnore = m_ignoreButton && reason.warning && ignoreAllowed;
 
     // The rows of the box's planned height where their words read at the program's text size at
-    // least; where they do not fit, the box grows downwards until they do.
+    // least, and below them the reason with all its lines; where these do not fit, the box grows
+    // downwards until they do.
     QRect box = m_groupBox->geometry();  // the box is a child of the host
     // A box this panel grew and its host left as it was starts again from its planned height,
-    // so fewer rows give the room back.
+    // so fewer rows or a shorter reason give the room back.
     if (!m_grownBox.isNull() && box == m_grownBox) box = m_plannedBox;
     m_plannedBox = box;
-    // The row height comes from the planned box; growing adds rows of that height.
+    // The row height comes from the planned box; growing adds room for rows of that height and
+    // for the reason's further lines.
     QRect area = AreaInside(box, textHeight);
     int plannedRow = area.height() / std::max(1, m_rules.rowCount);
     if (m_rules.largestCaptionPixels > 0)
@@ -144,12 +215,18 @@
     const QFont font = CaptionFontFor(plannedRow, ratio);
     const int lineHeight = QFontMetrics(font).height();
     const int rowHeight = std::max(plannedRow, lineHeight + 2);
-    const int reasonHeight = hasReasonLine ? std::max(rowHeight, QFontMetrics(m_reasonLine->font()).height()) : 0;
+    // The box grows in height alone, so the planned area's width already settles the reason's lines.
+    ReasonLayout reasonLayout;
+    reasonLayout.rowHeight = rowHeight;
+    reasonLayout.besideButton = offerIgnore;
+    if (offerIgnore) reasonLayout.formerButtonWidth = m_ignoreButton->width();
+    if (m_reasonLine) LayOutReason(reasonLayout, *m_reasonLine, reason.text, area);
     std::vector<QRect> places(checks.size());
     const int rows = Flow(checks, area, rowHeight, rowHeight > plannedRow, QFontMetrics(font), places);
+    const int neededHeight = rows * rowHeight + reasonLayout.height;
     // Margins in proportion to the box grow with it: a few rounds settle them.
-    for (int round = 0; round < 4 && rows * rowHeight + reasonHeight > area.height(); ++round) {
-        box.setHeight(box.height() + rows * rowHeight + reasonHeight - area.height());
+    for (int round = 0; round < 4 && neededHeight > area.height(); ++round) {
+        box.setHeight(box.height() + neededHeight - area.height());
         area = AreaInside(box, textHeight);
     }
     if (box != m_plannedBox) Flow(checks, area, rowHeight, rowHeight > plannedRow, QFontMetrics(font), places);
@@ -177,26 +254,13 @@
         m_buttons.push_back(std::move(button));
     }
 
-    const Reason reason = ReasonOf(reasonSource);
-    if (m_reasonLine) {
-        m_reasonLine->setGeometry(area.left(), area.top() + area.height() - reasonHeight, area.width(), reasonHeight);
-        m_reasonLine->setText(reason.text);
-    }
+    if (m_reasonLine) m_reasonLine->setGeometry(reasonLayout.PlaceIn(area));
     if (m_ignoreButton) {
-        if (reason.warning && ignoreAllowed) {
-            const int formerWidth = m_ignoreButton->width();
-            const double buttonHeight = rowHeight * 0.8;
-            const int buttonWidth = int(buttonHeight * 80 / 35);
-            m_ignoreButton->setGeometry(area.left(), int(area.top() + area.height() - rowHeight * 0.9), buttonWidth,
-                                        int(buttonHeight));
-            m_ignoreButton->show();
-            if (m_reasonLine)
-                m_reasonLine->setGeometry(int(area.left() + buttonHeight * 80 / 35 + 5),
-                                          area.top() + area.height() - reasonHeight,
-                                          area.width() - formerWidth - 5, reasonHeight);
-        } else {
-            m_ignoreButton->hide();
-        }
+        // In the bottom row, beside the last lines of a longer reason.
+        if (offerIgnore)
+            m_ignoreButton->setGeometry(area.left(), int(area.top() + area.height() - rowHeight * 0.9),
+                                        int(IgnoreButtonWidth(rowHeight)), int(IgnoreButtonHeight(rowHeight)));
+        m_ignoreButton->setVisible(offerIgnore);
     }
     m_host->update(box.adjusted(-25, -25, 5, 5));
 }
